Some exports of sentence-embedding models declare a `position_ids` input next to the token ids and the attention mask. The text encoder loads such a model without complaint but never supplies that tensor, so embedding texts with it cannot work. Please support these models: when `position_ids` is declared, feed positions counted from 0, whether the model wants one row per text or one row shared by the whole batch. A `position_ids` declaration the encoder cannot serve should fail the load with the usual error. Models without this input must behave as before.

`embed_batch` builds its model inputs with a single call, `encoder_inputs(batch, encoder.takes_token_types)`. That function supplies `input_ids`, `attention_mask` and, on request, an all-zero `token_type_ids`. No other tensor reaches the run. A model that also declares `position_ids` is therefore run with one of its declared inputs missing, and ONNX Runtime most likely refuses that.

The load does not notice this either. `check_encoder_tensors` checks the id inputs, then `token_type_ids` when `token_types` is true, and then moves on to the output. A declared `position_ids` is not looked at, so the load can succeed for a model that cannot embed a single text. The point of checking at load is to find such a mismatch early, so the load check and the run both have to learn about this input.

The first design question is where to keep the fact that the model takes positions. `takes_token_types` is a member of `TextEncoder`, and a second member beside it would look symmetrical. However, `TextEncoder` is declared in the header, and a plain flag would not carry enough information anyway, because the tensor's shape depends on what the model declares. The session already keeps its declarations, and `session.input(name)` returns null when there is none. Asking it in `embed_batch` gives both the answer and the shape, and its cost is negligible next to a model run.

The second question is the shape. The usual form is `[batch, tokens]`, which `kIdsNeed` already describes. Because positions do not depend on the text, an export may also declare one row for the whole batch, as `[1, tokens]` or simply `[tokens]`. `kIdsNeed` accepts `[1, tokens]`, since -1 stands for any size, so sending one row per text there would pass the load check and then clash with the fixed dimension as soon as a batch holds two texts. I want to follow the declaration: a first dimension of 1 gets one row, and a single dimension gets a tensor without a batch dimension.

For the one-dimensional form I need a second `TensorNeed`, because `kIdsNeed` asks for exactly two dimensions. Setting `more_dimensions` on a one-dimensional need would cover both ranks, but it would also let a three-dimensional position tensor through, and I have no meaningful values for that. Choosing the need by the declared rank keeps the check strict. Any other rank goes to `kIdsNeed` and fails in `check_input`, which produces the same kind of loading error as for the other inputs.

The values themselves are simple. `TokenBatch` documents its rows as left-aligned, with the padding at the end, so a real token's position is its column, counted from 0. The padding columns simply continue the count. They have mask 0, so the value they carry should not matter to a model that honours its attention mask, and no column goes beyond `batch.width - 1`. Deriving the positions from the mask would give the real tokens the same numbers at the price of more code, and it could not produce one row shared by texts of different lengths.

Take two texts that tokenise to 3 and 5 tokens, so that the batch has 2 rows and a width of 5. For a model declaring `position_ids` as `[?, ?]`, the present code sends `input_ids` and `attention_mask` of shape `[2, 5]` and no positions at all. With the new code, a third tensor of shape `[2, 5]` follows, holding 0, 1, 2, 3, 4 twice. In the first row, the values 3 and 4 fall on padding.

With the same two texts and a declaration of `[1, ?]`, the tensor is `[1, 5]` and holds 0 to 4 once. With `[?]` it is `[5]` with the same five values. A model that declares `position_ids` as `[3, ?, ?]` loads today if its other tensors fit. Under the new check it fails while loading, because neither need has three dimensions. That is a visible change, but such a model could not have been run with the inputs it gets today.

The positions go after the tensors from `encoder_inputs`. Each `InputTensor` carries its own name, so the order should not matter to the model, and appending leaves the existing entries alone. I keep the construction in this file instead of widening `encoder_inputs`, whose signature belongs to another header. The vector of inputs only has to lose its `const`.

For a model without `position_ids`, the new check returns success at once and `embed_batch` appends nothing, so the run receives exactly the tensors it receives now. This matters to the callers, since `embed_query`, `embed_documents` and `embed_for_classification` serve the embed and tags commands as well as the text head. All three end up in `embed_batch`, so supporting positions there covers documents, classification inputs and queries together. No caller has to pass anything new.

There is one assumption to state plainly: the count starts at 0. A model family that numbers its positions from another base would need other values, and nothing in a tensor declaration reveals that base. Zero is the ordinary convention and the only one I can justify from what a session tells us. The comment on the helper should therefore say where counting starts and why the column is enough.

Tests should pin the three accepted shapes with a small model whose output depends on `position_ids`, using a batch of two texts of different lengths so that a wrong row count shows up. One case should have a three-dimensional declaration and expect the load to fail with an error naming `position_ids`. A model without the input should still give the same vectors as before, which the existing encoder tests probably cover already.

@@ -2,8 +2,9 @@
  * Loads a sentence-embedding model with its tokenizer and turns texts into unit vectors. At load,
  * the model's inputs and outputs are checked once and the output to read is stored in the
  * TextEncoder. Every embed call prepares its texts, adds the prefix for its purpose, and goes
- * through embed_batch: one tokenisation of the whole batch, then one model run. After that comes
- * pooling to one row per text, then scaling to unit length.
+ * through embed_batch: one tokenisation of the whole batch, then one model run, which is also fed
+ * token types and position ids when the model declares them. After that comes pooling to one row
+ * per text, then scaling to unit length.
  */
 #include "stage_b/text/text_encoder.h"
 
@@ -34,14 +35,27 @@
 // names them so is read by name, whatever it lists first.
 constexpr std::string_view kHiddenStateOutput = "last_hidden_state";
 constexpr std::string_view kTokenTypesInput = "token_type_ids";
+// Declared by some exports only; the others work the positions out themselves.
+constexpr std::string_view kPositionsInput = "position_ids";
 constexpr std::string_view kIdInputs[] = {"input_ids", "attention_mask"};
 constexpr std::string_view kStageName = "the text stage";
 
 // Token ids in, [batch, tokens]; sentence rows [batch, width] or hidden
 // states [batch, tokens, width] out, as floats of either width.
 const TensorNeed kIdsNeed{id_elements(), {-1, -1}};
+// Position ids without a batch dimension, [tokens]: one row for all texts.
+const TensorNeed kPositionRowNeed{id_elements(), {-1}};
 const TensorNeed kSentenceNeed{float_elements(), {-1, -1}};
 const TensorNeed kHiddenNeed{float_elements(), {-1, -1, -1}};
+
+// Position ids are optional. A model that declares them takes one row per text, [batch, tokens], or
+// a single row for the whole batch, [1, tokens] or [tokens]; any other declaration fails the load.
+Status check_positions(const InferenceSession& session) {
+  const TensorDeclaration* declared = session.input(kPositionsInput);
+  if (declared == nullptr) return Status{};
+  const bool one_dimension = declared->shape.size() == 1;
+  return check_input(session, kPositionsInput, one_dimension ? kPositionRowNeed : kIdsNeed, kStageName);
+}
 
 // The declared inputs and the pooled output, checked once; the name of the
 // output to read.
@@ -52,12 +66,33 @@
   if (token_types)
     if (Status fits = check_input(session, kTokenTypesInput, kIdsNeed, kStageName); !fits)
       return std::move(fits).take_error();
+  if (Status fits = check_positions(session); !fits) return std::move(fits).take_error();
   if (gemma) {
     if (Status fits = check_output(session, kGemmaOutput, kSentenceNeed, kStageName); !fits)
       return make_error("unexpected gemma embedding shape: " + fits.error());
     return std::string(kGemmaOutput);
   }
   return choose_output(session, kHiddenStateOutput, kHiddenNeed, kStageName);
+}
+
+// Position ids for a batch, counted from 0 in each row. TokenBatch rows are left-aligned, so a
+// token's position is its column. Padding columns count on as well; their attention mask is 0.
+// All rows are therefore equal, and a model that declares one row for the whole batch gets just
+// that one. The declaration has passed check_positions, so it has one or two dimensions.
+InputTensor position_input(const TensorDeclaration& declared, const TokenBatch& batch) {
+  const bool one_dimension = declared.shape.size() == 1;
+  const bool one_row = one_dimension || declared.shape.front() == 1;
+  const size_t rows = one_row ? 1 : batch.rows;
+
+  std::vector<int64_t> positions;
+  positions.reserve(rows * batch.width);
+  for (size_t row = 0; row < rows; ++row)
+    for (size_t column = 0; column < batch.width; ++column)
+      positions.push_back(static_cast<int64_t>(column));
+
+  std::vector<int64_t> shape{static_cast<int64_t>(batch.width)};
+  if (!one_dimension) shape.insert(shape.begin(), static_cast<int64_t>(rows));
+  return InputTensor::i64(std::string(kPositionsInput), std::move(shape), positions);
 }
 
 struct Prefixes {
@@ -114,7 +149,9 @@
   if (Status s = tokenizer->set_truncation(truncation); !s) return std::move(s).take_error();
 
   // Whether the session declares token_type_ids decides both the check below and, through
-  // takes_token_types, whether encoder_inputs supplies that tensor.
+  // takes_token_types, whether encoder_inputs supplies that tensor. position_ids needs no such
+  // flag: embed_batch reads its declaration from the session, because the tensor's shape depends
+  // on it.
   const bool takes_token_types = session->input(kTokenTypesInput) != nullptr;
   auto output = check_encoder_tensors(*session, gemma, takes_token_types);
   if (!output) return std::move(output).take_error();
@@ -181,7 +218,10 @@
   // The encodings are packed into one batch; its row count is the batch size used by pooling
   // below.
   const TokenBatch batch = pack_token_batch(*encodings);
-  const std::vector<InputTensor> inputs = encoder_inputs(batch, encoder.takes_token_types);
+  std::vector<InputTensor> inputs = encoder_inputs(batch, encoder.takes_token_types);
+  // Models that declare position ids get them after the other inputs, in the shape they declare.
+  if (const TensorDeclaration* declared = encoder.session.input(kPositionsInput))
+    inputs.push_back(position_input(*declared, batch));
 
   // Only the output chosen at load is requested, so the first output returned is that one.
   auto outputs = encoder.session.run(inputs, {encoder.output});
